When a PNG export breaks off, because the row source raises or the stream refuses bytes, the parts already being compressed on the pool still run to their end, and the caller waits for them before the error reaches it. The same effort is wasted on parts that follow one whose compression has failed. Parts that can no longer end up in the file should give up early, while filtering and while deflating, so that the error arrives sooner and the cores are free. Successful exports must produce the same bytes, and the caller must still get the error that caused the failure.

Compress runs Prepare and then Deflate, and neither asks on the way whether the part is still wanted. The only outcomes are a finished part or a failure stored in part.Error. This matters when the pipeline is destroyed early, because the comment on Compressing says that parts not yet begun are dropped, while those compressing end before the data they work on goes away. The destructor of TPGTaskGroup cancels and waits, and cancelling does not interrupt a job that never checks for it. An exception raised by the row source or by the stream is therefore held up until the slowest running part has been filtered and deflated.

There is a second, rarer case. If one part fails, for example with std::bad_alloc, the parts after it are useless, since a stream with a hole cannot be completed. The parts before it are still needed, because one of them may have a failure of its own that should be raised first. A plain stop flag cannot express that difference, but a limit on the part number can. I want an atomic Wanted that starts at Parts, drops to number + 1 when part number fails, and drops to 0 when the pipeline is destroyed. A part is abandoned when its number is at or past that limit.

The pool already offers TPGTaskGroup::Cancelled, and its header recommends it to long jobs. It would cover destruction, but not the failed part, because Compress catches every exception and the group never sees a failure. It also probably takes the group's mutex on each call, and I want to ask once per row, which for very narrow images means a great many calls from several threads. A relaxed atomic load is cheap enough for that. Relaxed order is sufficient because the number guards no other data: a part that reads an old value merely does a little more work before it asks again.

In Prepare, the natural place for the question is the row lambda. Both FilterRows calls, the one for the priming tail and the one for the part's own rows, fetch their input through it, so a check there covers both without touching the filtering code. In Deflate the check belongs at the top of the loop that calls deflate. The first round offers at most 65536 bytes of output, so a part that packs into more than that comes back to the check. A single deflate call still runs to its return, so the stop is early rather than immediate.

I considered feeding zlib smaller slices of input or output to get more frequent checks, and I reject it. At level 0 the stored blocks depend on how much space and input zlib is given, so the file could change. With the check alone, every deflate call gets exactly the arguments it gets today, and a successful export keeps its bytes.

To leave the work I throw a small private type, TUnwanted. The catch (...) in Compress already stores any exception in part.Error and then sets Done, and TEnd releases the z_stream on the way out. The caller should not receive this type: after a failure the failed part has a lower number than every abandoned one, and parts are probably written strictly in number order, while after destruction starts nobody collects results. Lowering Wanted has to happen under Lock, and so does the store of 0 in the destructor. Otherwise a failing part could read the old limit, lose the race with the destructor, and raise the limit from 0 again.

Take 40 parts, with part 12 failing while 11 and 14 are running. Today 14 is filtered and deflated in full. With the limit, Wanted goes from 40 to 13, so 14 stops at its next check because 14 >= 13, while 11 carries on. If 14 then records its own TUnwanted, min(13, 15) leaves the limit at 13. If instead the stream refuses bytes while 11 and 14 are running, the destructor sets Wanted to 0 and both stop at their next check, where today both run to the end.

Tests should pin down that a successful export is byte for byte the same, including at level 0, and that an exception raised by the row source or a short write in the middle of a large image reaches the caller with its own type and message. A timing check would be fragile, so I would leave it out. In a normal run the limit stays at Parts, which no part number reaches, so no part is abandoned by mistake.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -154,8 +155,18 @@
   bool Done = false;
 };
 
-// Deflates part, primed with the data before it; the last part ends the stream.
-void Deflate(TPart& part, bool last, const TPngPartsPlan& plan) {
+// Called again and again while a part is worked on; raises TUnwanted once
+// the part can no longer end up in the file.
+using TCheckpoint = std::function<void()>;
+
+// Ends the work on a part nobody will write. It stays in the part's Error
+// and never reaches the caller of the writer.
+struct TUnwanted {};
+
+// Deflates part, primed with the data before it; the last part ends the
+// stream. The checkpoint is passed before each call of deflate, whose
+// arguments do not depend on it: the packed bytes stay the same.
+void Deflate(TPart& part, bool last, const TPngPartsPlan& plan, const TCheckpoint& checkpoint) {
   z_stream z{};
   if (deflateInit2(&z, plan.Level, Z_DEFLATED, -15, 8, plan.Strategy) != Z_OK) throw std::bad_alloc();
   struct TEnd {
@@ -172,6 +183,7 @@
   std::size_t used = 0;
   part.Packed.resize(std::min<std::size_t>(std::size_t(1) << 16, deflateBound(&z, uLong(part.Raw.size())) + 16));
   for (;;) {
+    checkpoint();
     z.next_out = part.Packed.data() + used;
     z.avail_out = uInt(part.Packed.size() - used);
     const int result = deflate(&z, flush);
@@ -194,10 +206,12 @@
 
 // The part's own filtered rows, and the 32 KB of filtered data before them
 // (from the rows of the part before, filtered again here) as its priming,
-// all from the part's copy of its rows.
-void Prepare(TPart& part, const TPngPartsPlan& plan, std::size_t rowsPerPart) {
+// all from the part's copy of its rows. The checkpoint is passed at every
+// row taken.
+void Prepare(TPart& part, const TPngPartsPlan& plan, std::size_t rowsPerPart, const TCheckpoint& checkpoint) {
   const std::size_t line = plan.RowBytes + 1;
-  const TRowSource row = [&part, n = plan.RowBytes](std::uint32_t y) {
+  const TRowSource row = [&part, &checkpoint, n = plan.RowBytes](std::uint32_t y) {
+    checkpoint();
     return part.Rows.data() + std::size_t(y - part.RowsFirst) * n;
   };
   if (part.First > 0) {
@@ -266,6 +280,12 @@
         MaxInFlight(Workers + 1), Compressing(int(std::max<std::size_t>(Workers, 1))) {}
   TPartPipeline(const TPartPipeline&) = delete;
   TPartPipeline& operator=(const TPartPipeline&) = delete;
+  // Parts still compressing here belong to an export that broke off: they
+  // are told to give up before the group waits for them.
+  ~TPartPipeline() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Wanted = 0;
+  }
 
   // Rows first to end - 1 go to be filtered and compressed as the next
   // part. Their bytes are copied here first, on the caller's thread, each
@@ -316,13 +336,18 @@
   }
   void Compress(TPart& part, std::size_t number) {
     try {
-      Prepare(part, Plan, RowsPerPart);
-      Deflate(part, number + 1 == Parts, Plan);
+      const TCheckpoint checkpoint = [this, number] {
+        if (number >= Wanted.load(std::memory_order_relaxed)) throw TUnwanted();
+      };
+      Prepare(part, Plan, RowsPerPart, checkpoint);
+      Deflate(part, number + 1 == Parts, Plan, checkpoint);
     } catch (...) {
       part.Error = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> guard(Lock);
+      // The parts after a failed one are of no use; those before it are.
+      if (part.Error) Wanted = std::min(Wanted.load(), number + 1);
       part.Done = true;
     }
     Changed.notify_all();
@@ -380,6 +405,9 @@
   std::deque<std::unique_ptr<TPart>> InFlight;  // part number Written + i at place i
   std::size_t Submitted = 0;
   std::size_t Written = 0;
+  // Parts numbered from here on give up. Only ever lowered, and under Lock;
+  // read without it.
+  std::atomic<std::size_t> Wanted{Parts};
   uLong Adler = 1;  // of the parts written
   // Last, so that it goes first: the parts not begun are dropped, and those
   // compressing end before what they work on goes.
